When the sample application test starts the application and then gives up early, for example because no window appears in time, the application keeps running after the test has ended. A leftover instance can disturb a later run in the same Wine session. We want the started application to be gone when the test body returns, and a failure reported if it cannot be stopped. A normal run should behave as before.

The test starts the application with `CreateProcessW` and keeps the two returned handles in `UniqueHandle` objects. The destructor of `UniqueHandle` calls `CloseHandle`, which gives up the test's reference to the process but does not stop the process. A fatal gtest assertion returns from the test body, so such a failure after the start can leave the application running with nobody responsible for it. The polling phase that follows can take about 30 s and is an obvious place for this to happen. A leftover instance probably also keeps its window, which could confuse a later run that looks for a window of the same kind.

I want the cleanup in a destructor, because that runs on every return from the test body, whichever assertion causes it. A terminate call next to each assertion would be easy to forget when somebody adds another one. Changing `UniqueHandle` itself would be wrong, since it is a general owner for kernel handles and its other users do not expect closing a handle to end a process. A job object that kills its members on close is also possible, but it needs more setup, and the process handle we already hold is enough here. So a small local class, `ProcessStopper`, borrows that handle and leaves the closing to `UniqueHandle`.

Order matters in two ways. The stopper has to be declared after `process`, because locals are destroyed in reverse order and the handle must still be open when the stopper uses it. `TerminateProcess` also only initiates the ending, so the destructor has to wait on the handle afterwards. I limit that wait to 10000 ms, so a process that refuses to die cannot block the test program forever, and I report the timeout through `EXPECT_EQ`. A fatal assertion is not usable in a destructor, while a non-fatal one is.

Take an application that runs but never shows a window. At present the test gives up, the handle is closed and the process continues. With the stopper, the zero-length wait returns `WAIT_TIMEOUT`, the process is terminated with exit code 1, and the second wait normally returns `WAIT_OBJECT_0`. Now take an application that has already exited with code 0. The zero-length wait returns `WAIT_OBJECT_0`, so the destructor returns at once and a normal run gains neither a delay nor a new failure.

One race remains: the application may exit by itself between the first wait and `TerminateProcess`, which then fails. I therefore ignore the result of that call and judge only by the second wait, which succeeds in this case too. Such a run should not get a misleading extra failure. I see no need for a separate test of the helper, but it is worth checking by hand that a deliberately failing assertion after the start leaves no process behind.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// Stops a started process when the test body returns, also when a failed assertion returns early.
+// Closing a process handle does not do that. The handle is borrowed and must outlive this object.
+class ProcessStopper {
+public:
+    explicit ProcessStopper(HANDLE process) : process_(process) {}
+    ProcessStopper(const ProcessStopper&) = delete;
+    ProcessStopper& operator=(const ProcessStopper&) = delete;
+    ~ProcessStopper() {
+        if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) {
+            return; // It has already exited by itself.
+        }
+        // TerminateProcess returns before the process is gone, and fails if the process exits just
+        // before the call. The wait covers both, so it alone decides whether the stop worked.
+        TerminateProcess(process_, 1);
+        EXPECT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0)
+            << "the application is still running after the test";
+    }
+
+private:
+    HANDLE process_;
+};
+
 // An unset variable yields an empty path, which each test asserts against before using it.
 std::wstring AppPath() {
     const char* path = std::getenv("ORBALT_SAMPLE_APP");
@@ -95,6 +117,8 @@
         << GetLastError();
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
+    // Declared after process, so that it is destroyed first, while the handle is still open.
+    ProcessStopper stopper(process.get());
 
     FoundWindow found{info.dwProcessId, nullptr};
     // Polls up to 300 times with 100 ms sleeps, about 30 s. Each pass asserts that the process
